In the brush option panel, a click on a panel header opens or closes that one panel, so tidying the group takes a click per panel. Users should be able to do it in one click. A Ctrl+click on a header should bring all shown panels to the state the clicked one switches to, and a Shift+click should leave just the clicked panel open. Panels hidden in the current mode keep their state, and the clicked header stays under the mouse as far as scrolling allows. A tooltip on the headers should mention both clicks. Plain clicks work as before.

At present TCategoryPanel::mousePressEvent() checks for the left button and for a position inside HeaderRect(), and then calls setCollapsed(!FCollapsed). It does not look at the keyboard modifiers, so a Ctrl+click or a Shift+click does the same as a plain click. A user who wants to concentrate on one panel has to close the others one at a time, and the headers move after each click because the group is stacked again.

Two gestures cover the need. Ctrl gives every shown panel the state that the clicked panel is about to take, so the same gesture closes the whole stack or opens it. Shift opens the clicked panel and closes the other shown ones. If both keys are held, I let Ctrl win, so that the combination has a defined result. A press with neither key must still reach mousePressEvent() and toggle one panel.

The natural place for this is TCategoryPanelGroup::eventFilter(). A panel handles its own press but holds no list of its neighbours, while the group has FPanels and already installs itself as an event filter on each panel in addPanel(). The filter currently takes wheel events and passes the rest to QScrollArea, so a branch for mouse presses fits there without any new member in the class. The alternative is to let the panel search its parent's children, but that would duplicate knowledge that the group already has.

The decision splits into two small local functions. foldScope() turns a mouse event into One, All or Solo, and it answers One for another button, for a position outside the header and for a press without Ctrl or Shift. foldPanels() then applies the scope. For Ctrl it has to read the target state before the loop starts, because the clicked panel is itself in the list: once its flag flips, reading it again would give the panels after it the opposite state.

Take three shown panels A, B and C, where A and C are open and B is closed. Today a Ctrl+click on A closes A, and C stays open. With the new branch the target is closed, so A and C close and B remains closed. A second Ctrl+click on A finds it closed and opens all three. A Shift+click on B in the starting state opens B and closes A and C, whereas today it opens B and leaves the other two as they are.

Hidden panels need a decision, because initView() probably hides some of them depending on the paint mode. The collapsed state is a saved setting, and a user should not find in another mode that a panel has changed which was not on screen when they clicked. For that reason foldPanels() skips a panel whose isHidden() is true. This tests the panel's own hidden flag rather than its visibility on screen, so it also gives the right answer before the window is shown.

Double clicks are easy to miss. Qt delivers the second press as MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent() forwards it to mousePressEvent(). If the filter took only MouseButtonPress, a fast Ctrl double click would fold all the panels and then toggle the clicked one alone. A Shift double click would close the very panel it had just opened. The filter therefore treats both event types alike: two quick Ctrl presses leave the clicked panel as it was, as two plain clicks do, and a second Shift press changes nothing.

Scrolling matters as well, because changing the panels above the clicked one moves it within the scrolled area. I record the header's distance from the top of the view before folding and restore it afterwards. For a panel at y = 300 with a scroll position of 250, that distance is 50. If the panels above it grow by 120 pixels, the panel lands at y = 420 and the scroll position becomes 370, so the header is still 50 pixels down. Left at 250, the header would sit 170 pixels down, away from the mouse.

The scroll bar limits the value it is given, so the header cannot stay in place in every case. If a Shift+click brings that same panel up to y = 18, the wanted position is -32, the bar stops at its minimum of 0, and the header ends 18 pixels down. I accept that, since the only other choice would be empty space above the first panel. Plain clicks do not pass through this code, so their scrolling does not change.

The settings need no separate work. Each state change should reach panelCollapse() through the panel's OnCollapse or OnExpand handler, and that function stores collapsedSetting(i) for its own index and calls FGroup->realign(). A click on several panels therefore realigns several times. With so few panels that is cheap, and p->y() is up to date when I read it after the last change. I also rely on setCollapsed() ignoring an unchanged state, which still has to be checked, but a repeated call would only store the same value again.

Modifier clicks are hard to discover, so the header gets a tooltip. Setting it on the panel widget would be simpler, but Qt offers a tooltip event to the parent when a child has no text of its own, so the hint would also pop up over the settings in the panel's body. Handling QEvent::ToolTip in the same filter lets me test HeaderRect() first. Passing that rectangle to QToolTip::showText() also makes the tooltip disappear when the mouse leaves the header.

A test should send presses with each modifier to a header and check the Collapsed() values of all the panels, including one hidden beforehand that must keep its state. It should also cover a Ctrl double click, a Ctrl press with the right button, which must fold nothing, and a plain click, which must still change one panel. For scrolling, it should compare p->y() - scrollPosition() before and after a Ctrl+click in a group tall enough that the range does not limit the result.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -53,6 +56,35 @@
 // The strip with the save button and the name sits under the 90-pixel image frame, so layout()
 // starts the panel group at y = 90 + 22 = 112.
 constexpr int32_t kPanel1Height = 22;
+
+// The tooltip of every panel header: Ctrl+click opens or closes all, Shift+click opens this one
+// alone.
+constexpr char kHeaderHint[] = "Ctrl+クリック: すべて開閉\nShift+クリック: このパネルだけ開く";
+
+// Which panels a press on a header changes: the clicked one, all of them alike, or all of them so
+// that the clicked one is left open alone.
+enum class TFoldScope { One, All, Solo };
+
+// A press outside the header or with another button counts as One, which leaves it to the panel's
+// own handler. With both keys held Ctrl wins.
+TFoldScope foldScope(const TCategoryPanel& panel, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !panel.HeaderRect().contains(e.position().toPoint()))
+        return TFoldScope::One;
+    if (e.modifiers().testFlag(Qt::ControlModifier)) return TFoldScope::All;
+    if (e.modifiers().testFlag(Qt::ShiftModifier)) return TFoldScope::Solo;
+    return TFoldScope::One;
+}
+
+// Applies All or Solo. A panel hidden in the current mode keeps its state, because the user does
+// not see it change.
+void foldPanels(const std::vector<TCategoryPanel*>& panels, const TCategoryPanel& clicked, TFoldScope scope) {
+    // Read before the loop, which changes the clicked panel as well.
+    const bool collapseAll = !clicked.Collapsed();
+    for (TCategoryPanel* p : panels) {
+        if (p->isHidden()) continue;
+        p->setCollapsed(scope == TFoldScope::Solo ? p != &clicked : collapseAll);
+    }
+}
 
 } // namespace
 
@@ -112,7 +144,8 @@
 
 void TCategoryPanel::mousePressEvent(QMouseEvent* e) {
     // Just a left press inside the header toggles the panel. Any other press goes to QWidget,
-    // which ignores it so that Qt can offer it to the parent.
+    // which ignores it so that Qt can offer it to the parent. In a group, a header press with Ctrl
+    // or Shift does not arrive here: the group's eventFilter() takes it for several panels.
     if (e->button() == Qt::LeftButton && HeaderRect().contains(e->position().toPoint())) {
         setCollapsed(!FCollapsed);
         return;
@@ -150,7 +183,8 @@
 // FInner owns them as Qt children; FPanels just points to them.
 TCategoryPanel* TCategoryPanelGroup::addPanel(const QString& caption) {
     auto* p = new TCategoryPanel(caption, FInner);
-    // Wheel turns over any child come to the group first.
+    // Wheel turns over any child come to the group first, and so do the presses and tooltip
+    // requests on the panel's header.
     p->installEventFilter(this);
     FPanels.push_back(p);
     return p;
@@ -196,6 +230,33 @@
     if (e->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(e));
         return true;
+    }
+    // The second press of a double click counts too: QWidget would hand it to mousePressEvent(),
+    // which toggles the clicked panel alone.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(e);
+        auto* p = dynamic_cast<TCategoryPanel*>(o);
+        const TFoldScope scope = p ? foldScope(*p, *press) : TFoldScope::One;
+        if (scope != TFoldScope::One) {
+            // The clicked header stays under the mouse while the panels above it change height. At
+            // y = 300 and scroll position 250 it is 50 down the view, and is put back there as far
+            // as the bar's range allows.
+            const int32_t offset = p->y() - scrollPosition();
+            foldPanels(FPanels, *p, scope);
+            setScrollPosition(p->y() - offset);
+            press->accept();
+            return true;
+        }
+    }
+    // Only the header has the tooltip. Set on the panel itself, it would also show over the
+    // controls of the frame that have none.
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        auto* p = dynamic_cast<TCategoryPanel*>(o);
+        if (p && p->HeaderRect().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), u8(kHeaderHint), p, p->HeaderRect());
+            return true;
+        }
     }
     return QScrollArea::eventFilter(o, e);
 }
@@ -418,6 +479,8 @@
     TCategoryPanel* p = FPanels[size_t(i)];
     if (!collapsed && i != cpStrokeMethod)
         p->setExpandedHeight(frameHeight(i) + TCategoryPanelGroup::HeaderHeight);
+    // A click that changes several panels comes here once for each of them, so each stores its own
+    // setting and the stack is right after the last one.
     collapsedSetting(i) = collapsed;
     FGroup->realign();
 }
